A `struct flock` with a negative `l_len` is refused with `EINVAL`, although POSIX defines it as the bytes ending just before the start. Programs should be able to lock or unlock such a range, for example the last 100 bytes of a file. Ranges reaching below byte 0 must still fail with `EINVAL`.

The range check treats any `cbRange` below zero as invalid, so a negative `l_len` ends in `-EINVAL` whatever the start is. POSIX gives that value a meaning: the range covers `-l_len` bytes and its last byte is the one before the start. A program that asks for the tail of a file through `SEEK_END` is therefore turned away, although the range it describes is ordinary.

I normalise the range right after the start has become an absolute offset, because the three `l_whence` cases then share one rule. The start moves down by the length and the length turns positive. The code that follows probably needs no change, since it gets a non-negative offset and a positive length like any other. Passing the negative length on to the system is no alternative, because the platform header describes only a zero range, meaning none, and says nothing of negative ones.

With a 1000-byte file, `SEEK_END`, `l_start` 0 and `l_len` -100 give `offStart` 1000 and `cbRange` -100, which the present condition refuses. Under the new lines they become 900 and 100 and pass. With `SEEK_SET`, `l_start` 10 and `l_len` -20, the start becomes -10, so the result is still `-EINVAL`. The log line for that refusal now shows the moved start instead of the original one.

The most negative `l_len` needs care, because negating it overflows. Added to any non-negative start it gives a negative one, so negating only when the moved start is still non-negative avoids that. A start that is already negative is not moved, which rules out overflow in the addition as well. The separate test for a negative `cbRange` then becomes redundant, because a length that stays negative always comes with a negative start. A test should pin down the 900 and 100 case, a range that begins exactly at byte 0, one that reaches a byte below it, and the most negative length.

@@ -18,6 +18,8 @@
 // follows only if the large-file calls are absent or answer ERROR_INVALID_PARAMETER. Errors found
 // here are negated errnos, while system failures go back as positive OS/2 codes for
 // __libc_Back_ioFileControl to map.
+// A negative l_len names the bytes that end just before the start, as POSIX has it; the range is
+// turned into its lowest offset and a positive length before it is checked.
 constexpr unsigned kGroup = __LIBC_LOG_GRP_BACK_IO;
 constexpr long long kWholeFile = 0x7FFFFFFFFFFFFFFFLL;
 constexpr long long k31Bits = 0x7FFFFFFF;
@@ -63,12 +65,19 @@
         __libc_LogLeave(uTS, nullptr, kGroup, kFunction, "ret -EINVAL - Invalid l_whence=%d\n", pFlock->l_whence);
         return -EINVAL;
     }
+    // The length is negated only when the moved start is still in the file: the most negative
+    // l_len has no positive counterpart, but it takes every start below 0.
+    if (cbRange < 0 && offStart >= 0) {
+        offStart += cbRange;
+        if (offStart >= 0)
+            cbRange = -cbRange;
+    }
     long long offEnd;
     // The whole-file length is left out of the overflow test because adding it to a start of 1 or
     // more would overflow and refuse a valid request. A negative start, as SEEK_END with a large
-    // negative l_start can give, is refused.
-    if (offStart < 0 || cbRange < 0
-        || (cbRange != kWholeFile && __builtin_add_overflow(offStart, cbRange, &offEnd))) {
+    // negative l_start or an l_len that reaches below byte 0 can give, is refused; a length that
+    // is still negative here always comes with one.
+    if (offStart < 0 || (cbRange != kWholeFile && __builtin_add_overflow(offStart, cbRange, &offEnd))) {
         __libc_LogLeave(uTS, nullptr, kGroup, kFunction, "ret -EINVAL - Invalid offStart=%llx cbRange=%llx\n",
                         offStart, cbRange);
         return -EINVAL;
